A body sink cannot use the internet layer itself. While NetReceive hands over a piece from inside the running transfer, sending another request on that thread, or reading another open transfer that has to wait for bytes, fails with kErrorInternalError. A sink that follows what it receives needs this to work.

Both should succeed from inside a sink, at any nesting depth. The time a sink spends must not count as the outer server's silence, though the whole transfer's time limit still applies. It is acceptable that a thread's open transfers advance only during calls on them.

On POSIX, every transfer of a thread goes through a single multi handle, the one ThreadMulti keeps in thread-local storage. Drive calls curl_multi_perform on that handle, and curl runs the write callback from inside that call. When a receiver is set, OnBodyBytes passes the bytes to Take, which hands full pieces to the sink. So the sink's code runs while curl is still busy inside the thread's only multi handle.

libcurl does not allow a multi handle to be entered again from one of its own callbacks, and it answers such a call with CURLM_RECURSIVE_API_CALL. A new request sent from the sink receives the same thread handle, so it cannot be driven. The same holds for another transfer that was opened earlier on the thread. Drive turns any result other than CURLM_OK into kErrorInternalError, which tells the caller nothing about the real cause.

The contract of NetBodySink says that a piece may be handed over from inside the OS's transfer and that the calls must not throw. It does not say that the sink may not use the network. A sink that reads a list and fetches the entries as they arrive is an ordinary use, and the restriction comes only from how this file shares its handle.

Take a concrete case. Transfer A is being received, transfer B is open on the same thread with nothing kept aside, and A's sink reads 100 bytes from B. Today B's Drive calls curl_multi_perform on the handle that is already performing A, gets CURLM_RECURSIVE_API_CALL, and fails with error 12004. With a separate multi handle for B, the same call performs B alone and the 100 bytes arrive within B's own bounds.

One alternative is to keep the shared handle and switch to a second one whenever the thread is inside a perform. That would help a request the sink starts, but not B above, because B was added to the shared handle before A's sink ran and cannot move without losing its connection. Giving every open transfer its own multi handle covers both cases with one rule, and it needs no record of nesting depth.

The existing comment gives the reason for sharing: making a multi handle costs more than a small request. I keep that saving by reusing handles instead of sharing them. AcquireMulti takes the handle most recently given back on the thread and only calls curl_multi_init when none is idle. A thread that sends requests one after another therefore still uses one handle throughout, as it does now.

The idle store needs a limit, because a multi handle may hold descriptors of its own and a thread could once have had many transfers open. I keep at most four; a fifth handle given back while four are idle is cleaned up at once. A fixed array is enough, and it means that giving a handle back allocates nothing, which matters because this happens in a destructor. The thread's end cleans up whatever is still idle.

A handle may only be given back when nothing is attached to it. ReleaseMulti removes the easy handle first and keeps the multi handle only if curl reports CURLM_OK; otherwise it cleans the handle up. It also has to cope with a transfer that failed early: the easy handle may be null while the multi handle was acquired, and then the multi handle still goes back to the store. A null multi handle needs no work.

With one transfer per handle, Drive becomes simpler. Today it must look up the owner of each finished message through CURLINFO_PRIVATE, since another transfer may end during this one's perform. In the new arrangement a CURLMSG_DONE message can only belong to r, so finished and result are set directly. CURLOPT_PRIVATE then has no reader, and I drop it too.

This has one effect that a caller could notice. Driving A no longer moves B forward, so B's bytes wait in its socket until a call on B fetches them, instead of being read ahead into B's pending buffer. The content of B's body does not change. B's next read calls curl_multi_perform before it checks the bounds, so bytes that have already reached the socket can count as progress before the silence is judged.

Making nested requests possible brings the clock into play as well. OnBodyBytes records Progress before it calls Take, so whatever time the sink spends falls after the last recorded progress. Suppose that receiveMs is the default 30000 and the sink spends 40 seconds on requests of its own. The next check then probably finds 40 seconds of silence and ends the outer transfer with a time-out, although its server was never waited for.

I therefore record progress a second time, with zero bytes, once Take returns. In the example, the silence then measures close to 0 seconds instead of 40. NetReceiveBody needs the same, because bytes read ahead go to the sink before Drive starts and the sink can be just as slow there. How the lowest-rate window treats a call with zero bytes still has to be checked in TransferClock, but no body byte is counted twice. The transfer's overall limit, transferMs or the deadline, keeps running during the sink's work, and I want that to stay.

One use remains an error: a sink that reads the very transfer whose body it is receiving. That would enter the same multi handle again, and curl is right to refuse it, since the bytes are already on their way to the sink. Nothing in this work tries to make it succeed.

Tests should run against a local server. The main one receives a body with a sink that sends a second request from inside a piece, reads it to the end and closes it, and then checks both bodies byte for byte. A second reads, from inside the sink, a transfer opened beforehand, and a third nests two levels deep. For the clock, a sink that sleeps longer than a short receiveMs should still end with Done if the server then completes, while a server that really stays silent for that long must still cause a time-out. Opening more than four transfers at once and closing them all covers the store's limit.

@@ -1,6 +1,7 @@
-// Internet services on POSIX: one libcurl transfer per request, driven through the thread's
-// multi handle from the send and read calls, so that the body is handed out as it arrives and
-// never held whole. curl's failures become WinINet's error numbers.
+// Internet services on POSIX: one libcurl transfer per request, driven through a multi handle of
+// its own from the send and read calls, so that the body is handed out as it arrives and never
+// held whole, and a body's sink may itself send and read other requests. curl's failures become
+// WinINet's error numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +110,12 @@
     r.headersDone = true;
     // A body being received goes straight on, never kept aside; a receiver that has ended
     // (refused, stopped, or its announced length reached) ends the transfer at once.
-    if (r.receiver != nullptr) return r.receiver->Take(data, n) ? n : 0;
+    if (r.receiver != nullptr) {
+        bool more = r.receiver->Take(data, n);
+        // The time the sink took (for requests of its own, say) is no silence of the server.
+        r.clock.Progress(Clock::now(), 0);
+        return more ? n : 0;
+    }
     size_t waiting = r.pending.size() - r.pendingPos;
     if (waiting > 0 && waiting + n > kMaxPending) {
         r.paused = true;
@@ -217,7 +223,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &r);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
     // Each call has a session of its own: nothing of this transfer serves a later one.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
@@ -249,14 +254,11 @@
         if (curl_multi_perform(r.multi, &running) != CURLM_OK)
             return NetFail(inet::kErrorInternalError);
         int left = 0;
-        // The thread's other open requests may end here too: each is told its own end.
+        // The multi handle drives this transfer alone: an end told here is this one's.
         while (CURLMsg* msg = curl_multi_info_read(r.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            char* owner = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-            if (owner == nullptr) continue;
-            reinterpret_cast<NetTransfer*>(owner)->finished = true;
-            reinterpret_cast<NetTransfer*>(owner)->result = msg->data.result;
+            r.finished = true;
+            r.result = msg->data.result;
         }
         if (done() || r.finished) return true;
         int waitMs = kMaxPollMs;
@@ -266,18 +268,49 @@
     }
 }
 
-// One multi handle per thread drives that thread's transfers: making one costs more than a small
-// request itself. It keeps nothing of a transfer once it ends: connections are never reused and
-// host names are never cached (see SetTransferOptions).
-CURLM* ThreadMulti() {
-    struct Multi {
-        CURLM* handle = curl_multi_init();
-        ~Multi() {
-            if (handle != nullptr) curl_multi_cleanup(handle);
-        }
-    };
-    thread_local Multi multi;
-    return multi.handle;
+// The multi handles that ended transfers gave back on this thread, the latest one last. Making
+// one costs more than a small request itself, so a few wait here for the next transfers. They
+// keep nothing of a transfer once it ends: connections are never reused and host names are never
+// cached (see SetTransferOptions).
+struct IdleMultis {
+    // Handles kept at most; one given back beyond that is cleaned up at once.
+    static constexpr size_t kMaxIdle = 4;
+
+    CURLM* handles[kMaxIdle] = {};
+    size_t count = 0;
+
+    IdleMultis() = default;
+    ~IdleMultis() {
+        while (count > 0) curl_multi_cleanup(handles[--count]);
+    }
+    IdleMultis(const IdleMultis&) = delete;
+    IdleMultis& operator=(const IdleMultis&) = delete;
+};
+
+IdleMultis& ThreadIdleMultis() {
+    thread_local IdleMultis idle;
+    return idle;
+}
+
+// A multi handle for one transfer alone, until ReleaseMulti. curl refuses to enter a multi
+// handle again from one of its own callbacks, and a body's sink runs inside such a callback:
+// with a handle each, the sink can still send and read other requests. \returns null when no
+// handle can be made.
+CURLM* AcquireMulti() {
+    IdleMultis& idle = ThreadIdleMultis();
+    return idle.count > 0 ? idle.handles[--idle.count] : curl_multi_init();
+}
+
+// Takes the transfer's easy handle (null when none was made) off its multi handle, and keeps
+// the multi handle for a later transfer when it is free again and there is room for it.
+void ReleaseMulti(CURLM* multi, CURL* easy) {
+    if (multi == nullptr) return;
+    bool isFree = easy == nullptr || curl_multi_remove_handle(multi, easy) == CURLM_OK;
+    IdleMultis& idle = ThreadIdleMultis();
+    if (isFree && idle.count < IdleMultis::kMaxIdle)
+        idle.handles[idle.count++] = multi;
+    else
+        curl_multi_cleanup(multi);
 }
 
 size_t TakePending(NetTransfer& r) {
@@ -297,7 +330,7 @@
       clock(b, Clock::now(), true) {}
 
 NetTransfer::~NetTransfer() {
-    if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
+    ReleaseMulti(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
     curl_url_cleanup(url);
@@ -305,7 +338,7 @@
 
 bool NetStartTransfer(NetTransfer& r) {
     r.easy = curl_easy_init();
-    r.multi = ThreadMulti();
+    r.multi = AcquireMulti();
     if (r.easy == nullptr || r.multi == nullptr || !BuildHeaderList(r))
         return NetFail(ERROR_NOT_ENOUGH_MEMORY);
     if (!SetTarget(r)) return false;
@@ -352,6 +385,8 @@
     r.pending.clear();
     r.pendingPos = 0;
     r.receiver = &receiver;
+    // The sink may have taken its time so far: the server is waited for only from here on.
+    r.clock.Progress(Clock::now(), 0);
     if (r.paused) {
         r.paused = false;
         curl_easy_pause(r.easy, CURLPAUSE_CONT); // the refused bytes come to the receiver now
